Stopping a routine, stopping all routines of a component and counting the running ones each walk the whole coroutine list, whoever owns the entries. Tearing down a scene in which a thousand behaviours each wait on one routine therefore visits about a million entries, and a component without any routine still pays for a full walk. The cost of a stop should depend mainly on the owner's own routines and grow only slowly with the total, and counting should need no walk. Which routines end, their order, and what happens to a running routine must stay as they are.

Stop and StopAll both start at index 0 of the list and compare entries until they find what they want. Stop can at least return at its match, but StopAll has to reach the end, because nothing tells it where the owner's last routine is. RunningCount is a std::count_if over the same list. The work in all three depends on how many entries the list holds, even when the owner in question has one routine or none.

That matters most for StopAll, because game code is not its only caller. Lifecycle calls it too, probably for each component that is disabled or destroyed, and most components have probably never started a routine. Each of them still pays for a walk over everybody else's entries. Ended entries do not shorten that walk, since End only blanks the handle and the entry keeps its place until a later compaction.

Take 1000 behaviours with one waiting routine each, all stopped one after the other between two frames. Under the present loop every StopAll visits 1000 entries, blanked ones included, so the teardown makes 1,000,000 visits to end 1000 routines. With a lookup by owner, each call needs two ordered searches to find the routine and then see that there is no other, one binary search for its entry and one erase. Each of those takes a number of steps logarithmic in the number of routines.

So I want an index that maps an owner to its live routines. The natural place would be extra links inside Entry, but that struct is declared in the header, and links made of list positions would have to be rewritten at every compaction. I prefer a structure private to this source file that holds ids, because an id never changes while a position may.

For the container I choose a std::set of owner and id pairs, ordered by owner first and by id second. Ids come from g_nextId++, so one owner's routines lie next to each other in the order they were started. A hash map from owner to a vector of ids is the obvious alternative. However, ending the routines of one busy owner from the front would shift the rest of that vector each time, and empty vectors would need their own cleanup. The set erases in logarithmic time and an owner without routines leaves no trace in it.

The comparison needs some care. The built-in < on pointers to unrelated objects has no guaranteed order, whereas std::less on a pointer type does give a total order. The comparator therefore uses std::less for the owners and plain < for the ids.

An id still has to lead to an entry, because End and the running flag work on list positions. The list is already sorted by id: Start takes a new id and appends the entry straight away, and compaction should only remove entries without reordering the others. A std::lower_bound on id is therefore enough, and no second map from id to position has to be maintained. Since Entry is a private type of the scheduler, the file-local helper has to be a template that deduces the list type.

The index is only useful if it agrees with the list at every moment at which foreign code can run. In Start, the pair has to go in before ResumeAt, because the routine's first segment may already call StopAllCoroutines on its own behaviour. In End, the pair has to go out before handle.destroy(), for the same reason that the handle is blanked first: destructors in the frame may start or stop routines. There is a second reason for that order in End, which is that a destructor starting a routine can grow the list and leave a reference to the entry dangling. The owner address and the id must be read before that can happen.

Stop gets simpler with this. It asks whether the pair of owner and id is in the index, and that one question covers both conditions of the present loop: a live handle and a matching ownerAddress. A handle used by the wrong behaviour finds nothing, and neither does the handle of a routine that has ended. The split after the match remains as it is, so a running routine gets stopRequested and a waiting one goes to End.

StopAll is the delicate one, since the present loop rereads list.size() so that a routine started for the same owner by a destroyed frame's locals is ended too. I keep that property by searching afresh on every pass for the first pair of this owner whose id is at least one more than the last id handled. A newly started routine has a higher id than all earlier ones, so a later pass finds it. Holding a set iterator across End would be wrong, because End erases the very element it points to. Moving on by id also steps past a running routine, which stays in the index after its stop is requested and would otherwise be found again forever.

A small case shows that the results agree. Let routines 1 and 3 belong to behaviour A and routine 2 to behaviour B, all of them waiting. Today StopAll for A looks at positions 0, 1 and 2 and ends routine 1, then routine 3. In the new version the search from id 0 gives 1, the search from 2 gives 3, and the search from 4 finds no pair of A, so the call returns. The same two routines end in the same order, and routine 2 is never stopped. If A calls Stop with the handle of routine 2, the pair of A and 2 is absent and nothing happens, just as the owner comparison skips it today.

RunningCount can then return the size of the index. A pair is present exactly as long as its entry has a handle, which is what the present predicate counts, and blanked entries that still await compaction are not included. In the example above the count is 1 after the StopAll, although the list may still hold three entries.

There are two costs. Each start allocates one set node on top of the coroutine frame, while waiting and resuming still allocate nothing, as the comment in Coroutine.h promises. The index also needs a sensible lifetime, because components owned by other statics may be destroyed during exit and ask to stop their routines. I allocate the set once and never free it, the same approach ObjectTable takes for its slots, so a component without routines gets its answer from a set that still exists.

Tests should pin the behaviour, not the speed. Useful cases are two behaviours with interleaved routines where stopping one leaves the other's running, a handle passed to the wrong behaviour, and a routine that calls StopAllCoroutines before its first wait. Another is a frame whose local object starts a further routine for the same owner from its destructor during StopAll. In each of them RunningCount should be checked right after the stop and before the next RunFrame, since that is when blanked entries are still in the list.

@@ -2,7 +2,9 @@
  * Keeps started coroutines in one static list and resumes them until they finish, are stopped or
  * lose their owner. Start appends an entry and runs it to its first wait; the awaiters write that
  * wait into the promise, where RunFrame reads it. An ended entry is only blanked, so indices stay
- * valid while routines start or stop others, and RunFrame compacts the list after its walk.
+ * valid while routines start or stop others, and RunFrame compacts the list after its walk. An
+ * index by owner, changed together with the list by Start and End, lets Stop and StopAll reach an
+ * owner's routines without walking over everyone else's.
  */
 #include "engine/scene/CoroutineScheduler.h"
 
@@ -12,7 +14,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace Engine {
@@ -24,6 +29,40 @@
 // cannot shift the entries an outer walk is indexing.
 int g_walkDepth = 0;
 bool g_coroutinesDirty = false; // some entry was blanked since the last compaction
+
+// One live routine, filed under its owner.
+struct OwnedRoutine {
+    const Component* owner;
+    std::uint64_t id;
+};
+
+// Puts the routines of one owner next to each other, in the order they were started.
+struct OwnedRoutineLess {
+    bool operator()(const OwnedRoutine& a, const OwnedRoutine& b) const {
+        // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+        if (a.owner != b.owner) return std::less<const Component*>()(a.owner, b.owner);
+        return a.id < b.id;
+    }
+};
+
+using OwnedRoutines = std::set<OwnedRoutine, OwnedRoutineLess>;
+
+// Holds exactly the routines whose entry still has its handle. Never freed: a component held by
+// another static may be destroyed during exit and ask to stop its routines then.
+OwnedRoutines& LiveByOwner() {
+    static auto* routines = new OwnedRoutines();
+    return *routines;
+}
+
+// The index of the entry with this id, which must be in the list. Ids only grow and compaction
+// keeps the order, so the list is always sorted by id. A template, as Entry is private.
+template <typename Entries>
+std::size_t IndexOfId(const Entries& entries, std::uint64_t id) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
 } // namespace
 
 void Coroutine::promise_type::unhandled_exception() noexcept {
@@ -54,9 +93,13 @@
 
 void CoroutineScheduler::End(std::size_t index) {
     // Blank first: the frame's destructors may start or stop routines themselves.
-    Coroutine::Handle handle = std::exchange(List()[index].handle, nullptr);
+    Entry& entry = List()[index];
+    Coroutine::Handle handle = std::exchange(entry.handle, nullptr);
     g_coroutinesDirty = true;
-    if (handle) handle.destroy();
+    if (!handle) return;
+    // `entry` must not be used after destroy(), which may grow the list.
+    LiveByOwner().erase(OwnedRoutine{entry.ownerAddress, entry.id});
+    handle.destroy();
 }
 
 bool CoroutineScheduler::ResumeAt(std::size_t index) {
@@ -86,37 +129,41 @@
     if (!handle) return {};
     const std::uint64_t id = g_nextId++;
     List().push_back(Entry{handle, Ref<Component>(&owner), &owner, id, false, false});
+    // Before the first run, because the routine may stop all of its owner's routines in it.
+    LiveByOwner().insert(OwnedRoutine{&owner, id});
     return ResumeAt(List().size() - 1) ? CoroutineHandle{id} : CoroutineHandle{};
 }
 
 void CoroutineScheduler::Stop(const Component& owner, CoroutineHandle which) {
     if (!which) return;
-    auto& list = List();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Entry& e = list[i];
-        // The owner must match as well as the id, so one behaviour cannot stop another's routine
-        // with its handle.
-        if (e.id != which.id || !e.handle || e.ownerAddress != &owner) continue;
+    // The owner must match as well as the id, so one behaviour cannot stop another's routine
+    // with its handle. The handle of a routine that has ended finds nothing either.
+    if (LiveByOwner().count(OwnedRoutine{&owner, which.id}) == 0) return;
+    const std::size_t index = IndexOfId(List(), which.id);
+    Entry& e = List()[index];
+    if (e.running) {
+        e.stopRequested = true;
+    } else {
+        End(index);
+    }
+}
+
+void CoroutineScheduler::StopAll(const Component& owner) {
+    const auto& live = LiveByOwner();
+    std::uint64_t fromId = 0;
+    // Each pass searches again, since End erases from the index and runs destructors that may
+    // change it further. A routine they start for this owner has a higher id, so it is ended too.
+    for (;;) {
+        const auto next = live.lower_bound(OwnedRoutine{&owner, fromId});
+        if (next == live.end() || next->owner != &owner) return;
+        const std::size_t index = IndexOfId(List(), next->id);
+        // Steps past a running routine, which stays in the index until it suspends.
+        fromId = next->id + 1;
+        Entry& e = List()[index];
         if (e.running) {
             e.stopRequested = true;
         } else {
-            End(i);
-        }
-        return;
-    }
-}
-
-void CoroutineScheduler::StopAll(const Component& owner) {
-    auto& list = List();
-    // The size is read again on each pass, so a routine started for this owner by a destroyed
-    // frame's locals is ended too.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Entry& e = list[i];
-        if (!e.handle || e.ownerAddress != &owner) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            End(i);
+            End(index);
         }
     }
 }
@@ -163,9 +210,8 @@
 }
 
 std::size_t CoroutineScheduler::RunningCount() {
-    // Blanked entries may linger until compaction, so the list's size could be too high.
-    return static_cast<std::size_t>(
-        std::count_if(List().begin(), List().end(), [](const Entry& e) { return e.handle != nullptr; }));
+    // Blanked entries may linger in the list until compaction, but End takes them out of the index.
+    return LiveByOwner().size();
 }
 
 } // namespace Engine
